The admin can give the server further host names to answer to, but only one exact name at a time. A machine reached under several names in one domain needs each listed, and a forgotten name means its requests are refused. A name of the form `*.example.lan` is silently ignored today. It should let the server answer to any host exactly one label below that domain, regardless of case. It should not cover `example.lan` itself or deeper names, and a wildcard over a single-label domain, such as `*.lan`, should still be ignored. Exact names must keep working as they do.

`HostNames::add` lowers the name, strips a trailing dot and returns early when `valid_name` rejects the result. `valid_name` accepts only letters, digits, `-`, `.` and `_`, so an asterisk is enough to drop the whole entry without any sign to the admin. On the other side, `allows` does one exact `std::find` of the host in `names_`. There is therefore no way to say "the names in this domain" short of listing them one by one.

Take `add("*.Example.LAN.")` followed by a Host of `scan.example.lan`. Today the key becomes `*.example.lan`, `valid_name` fails on its first character, nothing is stored and `allows` returns false. With the new code the same key passes `valid_wildcard`, because the text after `*.` is `example.lan`, and it goes into `names_`. For the lookup, `wildcard_for` turns `scan.example.lan` into `*.example.lan`, which equals the stored entry, so `allows` returns true.

I keep `valid_name` as it is and put the wildcard rule in its own check. Letting `valid_name` accept an asterisk would be shorter, but it would also accept `sc*n.lan` or `a.*.lan`, which no lookup would ever match in a useful way. The helper is probably also what vets the host taken from a request, and an asterisk has no business there. With a separate `valid_wildcard`, the asterisk is legal only as the leading `*.` of a name given to `add`, and the domain behind it still goes through `valid_name`.

For matching, I replace the first label of the requested host with an asterisk and compare the result for equality, instead of testing whether the host ends with the domain. A suffix test has to take care that `badexample.lan` does not pass for `example.lan`, and it would admit names at any depth. Equality has neither problem: `a.scan.example.lan` becomes `*.scan.example.lan`, which differs from `*.example.lan`, and this one-label meaning is the one admins know from certificates. It also means that wildcards can live in `names_` as ordinary strings, so the class needs no second list and the duplicate check in `add` covers them too.

The Host check exists to refuse names that somebody else points at this machine, so a wildcard must not be wide enough to undo it by a slip. `valid_wildcard` therefore wants a dot inside the domain. `*.lan` leaves `lan`, which has no dot, so it stays ignored as it is now, and so would `*.com`. The check also refuses a domain whose first dot is its first or last character, because `*..lan` would otherwise count as having two labels. This cannot recognise public suffixes made of two labels, so the choice of a sensible domain remains with the admin.

Some hosts have no wildcard form. `localhost` has no dot, and a host that begins with a dot has an empty first label; `wildcard_for` returns an empty string for both. Comparing that empty string with the entries is harmless, because `add` never stores an empty name. The bare `example.lan` becomes `*.lan`, which is never stored either, so the domain itself needs its own entry. Address literals return through `is_local_address` before the name lookup, so a wildcard has no influence on them.

The locking does not change. `wildcard_for` works only on the local `host` string, so I can call it before taking `mutex_`, and the scan of `names_` stays under the lock. The exact comparison remains the first half of the condition, so names that match today still match. The declared interface stays the same as well, since the wildcard is just another text passed to `add`. I describe the form in the comment at the top of the file, where someone looking up the accepted names will find it.

A test should add `*.Example.LAN.` and expect `scan.example.lan` and `SCAN.example.lan:8280` to be allowed, while `example.lan`, `a.scan.example.lan` and `badexample.lan` are refused. It should also add `*.lan`, `*` and `*..lan` and expect `scan.lan` to be refused afterwards. A Host that literally reads `*.example.lan` deserves a case too: it should be refused, which depends on `host_of` returning an empty string for it, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The Host and Origin checks (see request_guard.h).
+//
+// A name given to HostNames::add may also be a wildcard such as "*.example.lan". The asterisk
+// stands for exactly one label, as in a certificate: "scan.example.lan" matches, "example.lan" and
+// "a.scan.example.lan" do not.
 #include "request_guard.h"
 
 #include <arpa/inet.h>
@@ -36,6 +40,28 @@
   });
 }
 
+// What a wildcard name starts with.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// Whether a name is "*." and a domain of at least two labels. A wildcard over a single label, such
+// as "*.lan" or "*.com", would let in far more names than one site's, so it is no valid name.
+bool valid_wildcard(const std::string& name) {
+  if (name.compare(0, kWildcardPrefix.size(), kWildcardPrefix) != 0) return false;
+  const std::string domain = name.substr(kWildcardPrefix.size());
+  const size_t dot = domain.find('.');
+  // The first dot must have a label on both sides, so "*..lan" does not pass for two labels.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == domain.size()) return false;
+  return valid_name(domain);
+}
+
+// The wildcard that would cover a host: "scan.example.lan" gives "*.example.lan". Empty when the
+// host has no dot or nothing in front of its first one.
+std::string wildcard_for(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return "*" + host.substr(dot);
+}
+
 }  // namespace
 
 HostNames::HostNames() {
@@ -56,7 +82,8 @@
   // Stored names get the same lower case and trailing-dot removal as host_of, so "Scanbox.Local."
   // is kept as "scanbox.local" and matches what allows looks up.
   const std::string key = without_trailing_dot(lower(name));
-  if (!valid_name(key)) return;
+  // A wildcard is stored as it is written, "*." included; allows builds the same text from a host.
+  if (!valid_name(key) && !valid_wildcard(key)) return;
   std::lock_guard lock(mutex_);
   if (std::find(names_.begin(), names_.end(), key) == names_.end()) names_.push_back(key);
 }
@@ -71,9 +98,13 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
     return is_local_address(host);
   }
+  // An empty wildcard matches nothing, because add never stores an empty name.
+  const std::string wildcard = wildcard_for(host);
   // The lock is needed because add can run on another thread while requests are checked.
   std::lock_guard lock(mutex_);
-  return std::find(names_.begin(), names_.end(), host) != names_.end();
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+    return name == host || name == wildcard;
+  });
 }
 
 std::string host_of(std::string_view header) {
